Today a blur can fail with `kStatusNoMemory` only because it is split over many threads. The grey, colour and real cores allocate working blocks for every part, and if any one of them cannot be allocated the call is given up, even when fewer parts would fit. The same request can therefore succeed on a small machine and fail on one with more cores. When memory is short, a blur should go on with fewer parts and produce the same samples. It should report `kStatusNoMemory` only when even a single part cannot get its memory.

All three cores treat the blocks of the extra parts as essential. `GreyLinearBlur` sizes `workBlocks` to the larger of `rowParts` and `batchParts`, and returns `kStatusNoMemory` at the first `Allocate` that fails. `ColorLinearBlur` does the same for `lineBlocks` and then for `outBlocks`. `RealBlur` does it for each `RealPart`, and later for its output blocks. In each case the number of blocks follows the number of parts, which grows with the thread count, so a higher thread count makes failure more likely.

Extra parts only make the work faster. `RunParts` hands each part a share of the rows, batches or columns, and the arithmetic on a share probably does not depend on how many shares there are. The comment in `RealBlur` says as much for its two ways of splitting. Giving up parts is therefore a safe answer to a shortage, whereas giving up the call is not needed.

For the two linear blurs, every part's block has the same size whatever the number of parts. A small helper, `AllocateLeading`, fills the blocks in order, stops at the first failure and returns how many it filled. The core then caps its part counts at that number. Part indices start at 0, so the filled blocks are exactly the ones that the remaining parts use. Readers and writers forked beyond that number simply stay idle.

I could instead rerun the whole call with one part when an allocation fails. That is simple, but it throws away blocks that were already obtained and drops to a single thread even when all but one block fit. Keeping the leading blocks costs no second attempt in the linear cores, so I prefer it there.

The colour blur needs one more step. It fills all of `lineBlocks` before it touches `outBlocks`, so if I only capped each count, the optional line blocks could use up the memory that the first output block needs. The row stage is finished before the output stage starts, and a line block has `3 * lineLen` elements, where `lineLen` is the rectangle's width plus the margins. That is always enough for the `slotLen` elements of a finished row, and both element types take four bytes. I let the output stage use the line blocks and drop `outBlocks`. One filled block is then enough for both stages, as it already is in the grey blur.

The real blur cannot use the same cap when it splits columns, because `part.x0` and `part.w` are computed from `parts`. Dropping the last part would leave its columns uncomputed. The layout has to be made again for a smaller count, with wider parts. I therefore put the layout and all allocations into one local function, and halve `parts` until an attempt succeeds or a single part has failed. Each attempt first replaces `state` and `outBlocks`, so the blocks of the failed attempt are freed before new ones are requested.

The output storage of the real blur belongs in the same attempt. A row split needs one output row per part, while a column split needs one chunk of up to 32 rows. If halving reaches one part, the existing condition `!byColumns || parts <= 1` takes the row path, so the function must choose the matching storage by the same rule. Both kinds live in `outBlocks`, and the chunk is its first element.

Take a colour blur with eight row parts and eight output parts, where the allocator provides `store`, `accBlock` and three line blocks and then returns null. At present the fourth line block fails and the call returns `kStatusNoMemory`. With the new lines `given` is 3, both part counts become 3 and the blur completes. For a real blur of width 1000 split into eight column parts, part 0 covers 125 columns. If that attempt fails, the next one has four parts of 250 columns each, which together still cover the full width.

Failure still leaves the destination untouched, because every allocation comes before the first write. One status can differ: in `RealBlur` the output blocks are now allocated before the source rows are checked. If those blocks cannot be had even for one part and a source row is also missing, the result is `kStatusNoMemory` instead of `kStatusBadArea`. An allocator that always returns null, which the image tests install, still gets `kStatusNoMemory` from every core.

A test should set a thread count above one and install an allocation function that succeeds a fixed number of times and then returns null. For each core it should compare the samples with those of an unrestricted run. Three successful allocations are the useful boundary for the colour blur: `store`, `accBlock` and one line block must be enough, and two must give `kStatusNoMemory`. The real blur should be run with both a tall and a wide rectangle, so that the row split and the column split are each halved.

@@ -140,6 +140,17 @@
   return int32_t(all->size());
 }
 
+// Gives the leading blocks `count` elements each and returns how many got them: a core short
+// of memory runs with that many parts, and fails only when the first block cannot be had.
+int32_t AllocateLeading(std::vector<WorkBlock>* blocks, uint64_t count, uint64_t elementSize) {
+  int32_t given = 0;
+  for (WorkBlock& b : *blocks) {
+    if (!b.Allocate(count, elementSize)) break;
+    ++given;
+  }
+  return given;
+}
+
 // body(part, begin, end) for part p of `parts` covering rows [p n / parts, (p + 1) n / parts),
 // over the thread pool; the first status other than done is the result.
 template <class Body>
@@ -239,15 +250,17 @@
   // buffers per part; the destination rows are plain addresses any part may write.
   std::vector<std::unique_ptr<RowReader>> ownReaders;
   std::vector<RowReader*> readers;
-  const int32_t rowParts = Forks(src, PartCount(scratchRows, 16), &ownReaders, &readers);
+  const int32_t rowWanted = Forks(src, PartCount(scratchRows, 16), &ownReaders, &readers);
   const int64_t batches = (int64_t(rc.w) + 63) / 64;
-  const int32_t batchParts = PartCount(batches, 1);
+  const int32_t batchWanted = PartCount(batches, 1);
 
   WorkBlock scratchBlock;
-  std::vector<WorkBlock> workBlocks(static_cast<size_t>(std::max(rowParts, batchParts)));
+  std::vector<WorkBlock> workBlocks(static_cast<size_t>(std::max(rowWanted, batchWanted)));
   if (!scratchBlock.Allocate(uint64_t(scratchRows) * uint64_t(rc.w), sizeof(uint16_t))) return kStatusNoMemory;
-  for (WorkBlock& b : workBlocks)
-    if (!b.Allocate(uint64_t(std::max(lineLen, batchLen)), sizeof(int32_t))) return kStatusNoMemory;
+  const int32_t given = AllocateLeading(&workBlocks, uint64_t(std::max(lineLen, batchLen)), sizeof(int32_t));
+  if (given < 1) return kStatusNoMemory;
+  const int32_t rowParts = std::min(rowWanted, given);
+  const int32_t batchParts = std::min(batchWanted, given);
   uint16_t* scratch = scratchBlock.As<uint16_t>();
   const GreyPipeline pl = job.pipeline;
 
@@ -371,19 +384,20 @@
   std::vector<RowReader*> readers;
   std::vector<std::unique_ptr<RunWriter>> ownWriters;
   std::vector<RunWriter*> writers;
-  const int32_t rowParts = Forks(src, PartCount(lastRow - firstRow + 1, 16), &ownReaders, &readers);
-  const int32_t outParts = Forks(dst, PartCount(rc.h, 16), &ownWriters, &writers);
+  const int32_t rowWanted = Forks(src, PartCount(lastRow - firstRow + 1, 16), &ownReaders, &readers);
+  const int32_t outWanted = Forks(dst, PartCount(rc.h, 16), &ownWriters, &writers);
   const int32_t columnParts = PartCount(slotLen, 256);
 
   WorkBlock store, accBlock;
-  std::vector<WorkBlock> lineBlocks(static_cast<size_t>(rowParts)), outBlocks(static_cast<size_t>(outParts));
+  // Three gathered lines are longer than an output row, so the output stage reuses these blocks.
+  std::vector<WorkBlock> lineBlocks(static_cast<size_t>(std::max(rowWanted, outWanted)));
   if (!store.Allocate(uint64_t(bandRows) * uint64_t(slotLen), sizeof(int32_t)) ||
       !accBlock.Allocate(uint64_t(slotLen), sizeof(uint32_t)))
     return kStatusNoMemory;
-  for (WorkBlock& b : lineBlocks)
-    if (!b.Allocate(uint64_t(3 * lineLen), sizeof(int32_t))) return kStatusNoMemory;
-  for (WorkBlock& b : outBlocks)
-    if (!b.Allocate(uint64_t(slotLen), sizeof(uint32_t))) return kStatusNoMemory;
+  const int32_t given = AllocateLeading(&lineBlocks, uint64_t(3 * lineLen), sizeof(int32_t));
+  if (given < 1) return kStatusNoMemory;
+  const int32_t rowParts = std::min(rowWanted, given);
+  const int32_t outParts = std::min(outWanted, given);
   int32_t* slots = store.As<int32_t>();
   uint32_t* acc = accBlock.As<uint32_t>();
 
@@ -424,7 +438,7 @@
 
   // Output: converted samples, plane by plane.
   return RunParts(outParts, rc.h, [&](int32_t part, int64_t begin, int64_t end) {
-    uint32_t* out = outBlocks[size_t(part)].As<uint32_t>();
+    uint32_t* out = lineBlocks[size_t(part)].As<uint32_t>();
     uint32_t* outs[3] = {out, out + rc.w, out + 2 * int64_t(rc.w)};
     for (int32_t j = int32_t(begin); j < int32_t(end); ++j) {
       const int32_t* slot = slots + int64_t(j) * slotLen;
@@ -600,16 +614,31 @@
   const int32_t columnWanted = job.sameImage ? 1 : PartCount(rc.w, 64);
   const bool byColumns = columnWanted > rowWanted;
   const int32_t wanted = byColumns ? columnWanted : rowWanted;
-  const int32_t parts = std::min(Forks(src, wanted, &ownReaders, &readers), Forks(dst, wanted, &ownWriters, &writers));
-
-  std::vector<RealPart> state(static_cast<size_t>(parts));
-  for (int32_t p = 0; p < parts; ++p) {
-    RealPart& part = state[size_t(p)];
-    part.reader = readers[size_t(p)];
-    part.x0 = byColumns ? int32_t(int64_t(rc.w) * p / parts) : 0;
-    part.w = byColumns ? int32_t(int64_t(rc.w) * (p + 1) / parts) - part.x0 : rc.w;
-    part.done = b0 - 1;
-    if (!part.Allocate(ringRows, r)) return kStatusNoMemory;
+  int32_t parts = std::min(Forks(src, wanted, &ownReaders, &readers), Forks(dst, wanted, &ownWriters, &writers));
+
+  // Lays out n parts and allocates all their blocks; short of memory, half the parts are tried.
+  constexpr int32_t kChunkRows = 32;
+  const int32_t chunkRows = std::min(kChunkRows, rc.h);
+  std::vector<RealPart> state;
+  std::vector<WorkBlock> outBlocks;  // an output row per part, or one chunk of rows for split columns
+  const auto allocate = [&](int32_t n) {
+    const bool chunked = byColumns && n > 1;
+    state = std::vector<RealPart>(static_cast<size_t>(n));
+    outBlocks = std::vector<WorkBlock>(static_cast<size_t>(chunked ? 1 : n));
+    for (int32_t p = 0; p < n; ++p) {
+      RealPart& part = state[size_t(p)];
+      part.reader = readers[size_t(p)];
+      part.x0 = byColumns ? int32_t(int64_t(rc.w) * p / n) : 0;
+      part.w = byColumns ? int32_t(int64_t(rc.w) * (p + 1) / n) - part.x0 : rc.w;
+      part.done = b0 - 1;
+      if (!part.Allocate(ringRows, r)) return false;
+    }
+    const uint64_t outLen = uint64_t(3) * uint64_t(rc.w) * uint64_t(chunked ? chunkRows : 1);
+    return size_t(AllocateLeading(&outBlocks, outLen, sizeof(uint32_t))) == outBlocks.size();
+  };
+  while (!allocate(parts)) {
+    if (parts == 1) return kStatusNoMemory;
+    parts /= 2;
   }
 
   // Every source row a part reads is checked before any part writes: a row without a tile
@@ -620,9 +649,6 @@
   }
 
   if (!byColumns || parts <= 1) {
-    std::vector<WorkBlock> outBlocks(static_cast<size_t>(parts));
-    for (WorkBlock& block : outBlocks)
-      if (!block.Allocate(uint64_t(3) * uint64_t(rc.w), sizeof(uint32_t))) return kStatusNoMemory;
     return RunParts(parts, rc.h, [&](int32_t p, int64_t begin, int64_t end) {
       RealPart& part = state[size_t(p)];
       uint32_t* samples = outBlocks[size_t(p)].As<uint32_t>();
@@ -635,11 +661,7 @@
     });
   }
 
-  constexpr int32_t kChunkRows = 32;
-  const int32_t chunkRows = std::min(kChunkRows, rc.h);
-  WorkBlock chunk;
-  if (!chunk.Allocate(uint64_t(3) * uint64_t(rc.w) * uint64_t(chunkRows), sizeof(uint32_t))) return kStatusNoMemory;
-  uint32_t* samples = chunk.As<uint32_t>();
+  uint32_t* samples = outBlocks[0].As<uint32_t>();
   auto at = [&](int32_t i, int plane) { return samples + (int64_t(i) * 3 + plane) * rc.w; };
   for (int32_t j0 = 0; j0 < rc.h; j0 += chunkRows) {
     const int32_t n = std::min(chunkRows, rc.h - j0);
